The hover and move tests for the selection tools never scroll the canvas. At most they change its zoom, with the document's origin at the view's origin. A tool that ignored the viewport offset or the image's position in the view would still pass, yet scrolling is the normal state of a zoomed document. Please cover a scrolled view: hovering over the selection, a pointer that rests while the document scrolls under it, the cursor asked for after scrolling without another hover, and moving the selection, including a scroll in the middle of the move.

The tools receive view points, but the selection lives in document pixels. The conversion between them has three parts: the zoom, the document's offset, and the place of the image in the view. The tests here exercise only the first. The case that moves the selection at zoom 8 is typical: it expects the rectangle at 12,13 and leaves the offset and the image's place at their defaults, which are zero.

That is a real weakness, because with both at zero a wrong conversion gives right answers. Suppose a tool divided the view point by the zoom and stopped there. At zoom 8 the press at 96,96 would still be document point 12,12, and the check on 12,13 would still hold. The hover case around pixels 12 and 13 at zoom 10 is equally blind to it.

The fake canvas already supports what I need. It has an optional `offset`, which overrides the document's viewport offset, and an `imageOrigin`, and it converts a view point as (view − origin) / zoom + offset. So I can describe a scrolled view with plain assignments. I prefer that to calling `scrollTo`, which would also write to the document's viewport and record a scroll that these cases do not care about.

Two helpers in the test class keep the cases readable. `scrollView` sets zoom 2, offset 8,6 and image origin 40,20. `viewAt` asks the canvas where it shows a document point, so a case can say that it presses at document point 12,12 and leave the arithmetic to the canvas. If I wrote only raw view numbers, a reader would have to invert the formula to see whether a point lies inside the selection.

The values need some care, since offset and origin can partly cancel each other. With these, document point 12,12 is shown at view point 48,32, and dividing that by the zoom alone gives 24,16, which is outside a 5 by 5 selection at 10,10. The opposite error has its own point: view point 24,24 becomes 12,12 by zoom alone, which is inside, whereas the full conversion gives (24 − 40) / 2 + 8 = 0 and (24 − 20) / 2 + 6 = 8, which is outside. The first hover case uses both kinds of point and expects move, crosshair and move.

The second hover case concerns the remembered answer. The selection is asked once per pixel, and that pixel has to be a document pixel. If the view point served as the key instead, a pointer resting at 12,12 would keep its old cursor while the document scrolls under it. With offset 20,0 the same view point is document pixel 32,12 and must show a crosshair; with offset 1,1 it is 13,13 and must show move again. Today's check at zoom 10 does not tell these two designs apart when the view scrolls.

The cursor can also be asked for without a hover. The state keeps the pointer in view points, and the cursor query gets a context to convert them with, so scrolling should change the answer by itself. I hover at 12,12, expect move, set the offset to 20,0 and expect a crosshair with no further event. Holding a document point, or the last hit result, would fail here.

For moves I want two cases. The first drags from document point 12,12 to 15,10 in the scrolled view and expects the rectangle at 13,8. A difference of two view points cancels the offset, so the distance alone would prove little; what matters is that the press at view point 48,32 is recognised as inside the selection at all. With zoom-only conversion it would start a shape, and the bounds would not match.

The second scrolls in the middle of a move. I press at 12,12 and drag to 13,12, which puts the rectangle at 11,10. Then the offset becomes 4,0 and the drag repeats the same view point, which is now document point 17,12, five pixels from the press. The rectangle must be at 15,10, because the start of a move is kept in document pixels. A tool that measured the move in view points would leave it at 11,10. After the release I also check that there are two records and that the last is "Move Selection", since the scroll must neither end the move nor split it.

I leave the drawing of shapes alone. It has a drag threshold and clamping of its own, and these cases are about hovering and moving. No existing check changes. I have not run the new cases; their expectations follow from the canvas's conversion and from the units in which the state says it keeps the pointer and the start of a move. All the coordinates are halves or whole numbers, so the conversions are exact in floating point and no check sits on a rounding boundary.

@@ -15,6 +15,18 @@
 
 class SelectionTools : public SelectionToolFixture {
  protected:
+  // Shows the document at zoom 2 with its point 8,6 at the view point 40,20, as a scrolled view
+  // with a margin would.
+  void scrollView() {
+    canvas.zoom = 2.0;
+    canvas.offset = QPointF{8.0, 6.0};
+    canvas.imageOrigin = QPointF{40.0, 20.0};
+  }
+  // The view point at which the canvas shows a document point now.
+  [[nodiscard]] QPointF viewAt(QPointF documentPoint) const {
+    return canvas.documentToView(documentPoint).value();
+  }
+
   // The handler and the hand share the fixture's state, tools and canvas, so gestures through the
   // hand show up in state->isMoving() and the overlay.
   RectSelectToolHandler handler{state, tools};
@@ -56,6 +68,17 @@
   EXPECT_TRUE(canvas.cursors.empty());
 }
 
+// By the zoom alone the view point 24,24 would be inside the selection, but it shows the document
+// point 0,8.
+TEST_F(SelectionTools, HoveringAsksForTheDocumentPointUnderThePointer) {
+  selectRect({10, 10, 5, 5});
+  scrollView();
+  hand.hover(viewAt({12.5, 12.5}));
+  hand.hover({24, 24});
+  hand.hover(viewAt({14.5, 14.5}));
+  EXPECT_THAT(canvas.cursors, ElementsAre(CursorShape::move, CursorShape::crosshair, CursorShape::move));
+}
+
 // At zoom 10, screen points 121 and 129 both fall in pixel 12 and 131 falls in pixel 13. The
 // cleared mask is seen only at pixel 13, and again when the pointer comes back to pixel 12.
 TEST_F(SelectionTools, HoveringAsksOncePerPixel) {
@@ -72,6 +95,18 @@
   EXPECT_EQ(canvas.cursors.back(), CursorShape::crosshair);
 }
 
+// The pointer rests while the document scrolls under it: first pixel 32,12 comes to lie there,
+// which is outside the selection, then pixel 13,13, which is inside.
+TEST_F(SelectionTools, HoveringNoticesThatTheViewHasScrolled) {
+  selectRect({10, 10, 5, 5});
+  hand.hover({12, 12});
+  canvas.offset = QPointF{20.0, 0.0};
+  hand.hover({12, 12});
+  canvas.offset = QPointF{1.0, 1.0};
+  hand.hover({12, 12});
+  EXPECT_THAT(canvas.cursors, ElementsAre(CursorShape::move, CursorShape::crosshair, CursorShape::move));
+}
+
 // The second rectangle leaves pixel 12 outside. Undo brings the first rectangle back, and the same
 // point shows move again.
 TEST_F(SelectionTools, HoveringNoticesThatTheSelectionHasChanged) {
@@ -111,6 +146,16 @@
   canvas.modifiers = 0;
   EXPECT_EQ(hand.cursor(), CursorShape::move) << "the pointer is where the button was released";
   hand.press({30, 2});
+  EXPECT_EQ(hand.cursor(), CursorShape::crosshair);
+}
+
+// The tool remembers the pointer in view points, so scrolling changes the cursor without a new
+// hover.
+TEST_F(SelectionTools, AfterScrollingTheCursorNeedsNoNewHover) {
+  selectRect({10, 10, 5, 5});
+  hand.hover({12, 12});
+  EXPECT_EQ(hand.cursor(), CursorShape::move);
+  canvas.offset = QPointF{20.0, 0.0};
   EXPECT_EQ(hand.cursor(), CursorShape::crosshair);
 }
 
@@ -182,6 +227,28 @@
   canvas.zoom = 8.0;
   hand.dragFromTo({96, 96}, {96 + 19, 96 + 21});
   EXPECT_EQ(bounds(), (PixelRect{12, 13, 5, 5}));
+}
+
+// The press is at the view point 48,32, which only the whole conversion puts inside the selection.
+TEST_F(SelectionTools, AMoveBeginsAtTheDocumentPointUnderThePointer) {
+  selectRect({10, 10, 5, 5});
+  scrollView();
+  hand.dragFromTo(viewAt({12, 12}), viewAt({15, 10}));
+  EXPECT_EQ(bounds(), (PixelRect{13, 8, 5, 5}));
+}
+
+// After the scroll the view point 13,12 shows the document point 17,12, five pixels from the press.
+TEST_F(SelectionTools, AMoveKeepsToThePointerWhenTheViewScrolls) {
+  selectRect({10, 10, 5, 5});
+  hand.press({12, 12});
+  hand.drag({13, 12});
+  EXPECT_EQ(bounds(), (PixelRect{11, 10, 5, 5}));
+  canvas.offset = QPointF{4.0, 0.0};
+  hand.drag({13, 12});
+  hand.release({13, 12});
+  EXPECT_EQ(bounds(), (PixelRect{15, 10, 5, 5}));
+  EXPECT_EQ(undoName(), "Move Selection");
+  EXPECT_EQ(records(), 2U);
 }
 
 // A press and release with no motion still adds a "Move Selection" record, which makes two records
